The trace line of a watch's configuration block says only whether inputs, outputs and the summary are traced. A trace limited to a single input or output card, or to a range of input objects, reads the same as a full one. The line should also give the card number or the first and last object, so that a reader knows what the trace file will cover. Traces without such a limit, including those with card number 0, should read as they do today.

The `trace` string in `LLogCfg` is `sznone` when `bTraceOn` is zero. Otherwise it is whatever `Listed` makes of three on/off flags: `bTraceInputs`, `bTraceOutputs` and `bTraceSummary`. `EXEOPTS` holds more than that. `wInputTraceKind` and `wOutputTraceKind` say whether the trace is limited. `wTraceInputCard` and `wTraceOutputCard` name the card, and `dwTraceFirst` and `dwTraceLast` bound an object range. None of these fields takes part in composing the line, so a limited trace cannot be told from a complete one.

The limit belongs to one option, not to the whole line, so I want it directly behind the input or output text. `Listed` takes only a flag and a key, and the validation line uses it too, so I leave it alone and compose the trace value in its own function. The option texts carry a two-character ending, which `LessTwo` strips from the last one. A limit therefore has to go in front of that ending. A small helper cuts the ending off with `LessTwo`, adds the limit and puts the same ending back, so I need not assume what those two characters are. If a text is shorter than two characters, `LessTwo` returns an empty string and the helper then appends the whole text after the limit, so no index runs out of bounds.

I write the limit as `#3` for a card and `100-250` for objects. Words such as "card" would need new keys in the text table, which lives elsewhere, or fixed English among texts that are looked up. The paging value beside this line already uses a bare format, `%d X %dK`, so symbols and numbers fit.

Suppose the input text is "Input, " and the summary text is "Summary, ". With inputs and summary on, `wInputTraceKind` equal to `TRACE_KIND_CARD` and `wTraceInputCard` equal to 3, the present line gives "Input, Summary", while the new one gives "Input #3, Summary". With `TRACE_KIND_RANGE`, first object 100 and last object 250, it is again "Input, Summary" today and becomes "Input 100-250, Summary". When the kind is neither of these, the result is still "Input, Summary". A card number of 0 probably means all cards, so I show no limit for it instead of a puzzling `#0`. The range applies to inputs only, because the output kind is documented with the single-card value alone.

A limit shows only when its own option is on, so a leftover card number for outputs does not appear while outputs are not traced. Tracing off, or on with no option set, still gives `sznone`. A test should pin down the card and range forms for inputs, the card form for outputs, card number 0, and a limit whose option is off. It should also check a limited option in last place, where `LessTwo` must remove the ending and leave the number whole. The function's signature and return value stay the same, so the loader that calls `LLogCfg` for each watch needs no change.

@@ -63,6 +63,30 @@
   std::string out;
   for (const auto& [on, key] : options)
     if (on) out += Text(key);
+  return out.empty() ? std::string(sznone) : LessTwo(out);
+}
+
+// An option's text with `limit` put before its two-character ending.
+std::string WithLimit(const std::string& text, const std::string& limit) {
+  const std::string bare = LessTwo(text);
+  return bare + limit + text.substr(bare.size());
+}
+
+// The traced parts, each with the one card (" #3") or the object range (" 100-250") it is limited
+// to. Only inputs can be limited to a range; card number 0 is no limit.
+std::string TraceText(const EXEOPTS& e) {
+  if (!e.bTraceOn) return sznone;
+  std::string inputLimit, outputLimit;
+  if (e.wInputTraceKind == TRACE_KIND_RANGE)
+    inputLimit = Fmt(" %u-%u", e.dwTraceFirst, e.dwTraceLast);
+  else if (e.wInputTraceKind == TRACE_KIND_CARD && e.wTraceInputCard != 0)
+    inputLimit = Fmt(" #%d", static_cast<int>(e.wTraceInputCard));
+  if (e.wOutputTraceKind == TRACE_KIND_CARD && e.wTraceOutputCard != 0)
+    outputLimit = Fmt(" #%d", static_cast<int>(e.wTraceOutputCard));
+  std::string out;
+  if (e.bTraceInputs) out += WithLimit(Text("LnchLogTraceInput"), inputLimit);
+  if (e.bTraceOutputs) out += WithLimit(Text("LnchLogTraceOutput"), outputLimit);
+  if (e.bTraceSummary) out += Text("LnchLogTraceSummary");
   return out.empty() ? std::string(sznone) : LessTwo(out);
 }
 
@@ -159,10 +183,7 @@
       pet->wTimeoutCount ? Fmt("%d %s", static_cast<int>(pet->wTimeoutCount), Text(unitKey).c_str()) : sznone;
   const std::string retries = Retries(pet->nRetryCount, pet->nRetryInterval);
   const std::string paging = Fmt("%d X %dK", static_cast<int>(e.wPageCount), static_cast<int>(e.wPageSizeKB));
-  const std::string trace = e.bTraceOn ? Listed({{e.bTraceInputs, "LnchLogTraceInput"},
-                                                 {e.bTraceOutputs, "LnchLogTraceOutput"},
-                                                 {e.bTraceSummary, "LnchLogTraceSummary"}})
-                                       : std::string(sznone);
+  const std::string trace = TraceText(e);
   const std::string validation = e.bValidationApplies ? Listed({{e.dwIgnoreRestrictions, "LnchLogIgnoreRest"},
                                                                 {e.bIgnorePresentation, "LnchLogIgnorePres"},
                                                                 {e.bIgnoreSize, "LnchLogIgnoreSize"}})
